The DigestView tests exercise apply_delta and apply_snapshot, but replace_with_snapshot, the call that repairs a drifted view, is not tested at all. If it started to merge, obey the snapshot's flag or lose the noted sends, these tests would still pass. Please cover it: the snapshot's turns replace the held rows whatever the flag says, the version and noted sends stay, one Reset is reported, and a malformed snapshot is refused with the same message as apply_snapshot gives. Also show a drifted view that a merge leaves wrong and a replacement puts right.

DigestView has two ways to take in a full transcript. apply_snapshot decides by the snapshot's flag and by whether rows are held, while replace_with_snapshot always replaces. The header line of this test file announces deltas, snapshots (replace and merge), errors, cursor and seqs, and the snapshot checks in the places I am about to touch go through apply_snapshot. The repair call therefore has no protection here, although a client reaches for it exactly when its view is already wrong.

The likely mistake is easy to picture. The two calls share their input format, their error texts and their outcome type, so they probably share most of their implementation too, with a mode telling them apart. If that mode were lost or passed wrongly, replace_with_snapshot would quietly behave like apply_snapshot. The existing checks would not notice, because apply_snapshot itself would still be right.

The best single example is a view whose rows are in the wrong order. Take a delta with version 7 and from 0 whose turns are input_seq 5 followed by input_seq 3, and then a snapshot that lists 3 followed by 5. A merge matches rows by key and overwrites them in place, so apply_snapshot returns Merged and seqs still gives 5, 3. The sequence numbers still decrease, so inconsistency still has something to report.

With the same snapshot, replace_with_snapshot has to return Replaced, seqs has to give 3, 5, and inconsistency has to be absent. I run both calls on one view, the merge first. The test then shows why the repair call exists at all, and a replacement that silently merged would fail on the outcome and on the order. Today nothing in these tests makes that comparison.

I end that test with two deltas, because a repaired view is only useful if it can be followed further. The view holds two rows after the replacement, so a delta with from 3 must be a GapResync and one with from 2 must be Applied. After the second, seqs gives 3, 5, 7. This pins down that a delta which fits is appended to the new rows.

The flag needs a table of its own. I start each case from closed_open_closed_delta, a view that holds rows, since on an empty view apply_snapshot replaces as well and the two calls could not be told apart. The cases have the flag absent, false, true and null. With turns holding input_seq 3 and an open turn and the flag false, the result must be Replaced with two rows and seqs of just 3.

I check the row count beside seqs for a reason. A row without a sequence number does not appear in seqs, so an open turn that was wrongly kept or wrongly dropped would go unseen if only the numbers were compared. The last case also carries a version of 99 in the snapshot, and the view must still answer 7, because a snapshot does not set the version. The first case, an empty turns array, must leave no rows.

The same table is the natural place for the change list. The overload with RowChanges promises one Reset, and its count is the number of rows afterwards. I check the size of the list, the kind and the count. The kind goes through HARNESS_CHECK with a message and not through HARNESS_CHECK_EQ, because debug_write has no way to print RowChange::Kind and refuses such a type at compile time.

I considered widening the test that says a full view is replaced only when flagged true. Its table could serve both calls, but its name would then contradict half of what it checks. A separate test whose name starts with replace_with_snapshot says what is meant when it fails. By contrast, the loop over the merge cases can take the comparison without harm: the same snapshot text goes to a second view, and there the rows must equal c.incoming, whereas the merged view must equal c.merged.

That comparison is worth having because it uses every incoming list that the merge table already contains. A replacement must not match rows against each other, must not move them and must not keep any held row. Comparing Json values keeps the spacing in the table irrelevant, as the comment above the present check already says. A second view is needed, since the first one has been merged into by then.

For refusals I also reuse what is there. In the branch for snapshots, the malformed text goes first to apply_snapshot and its error is kept in refusal. I then pass the same text to replace_with_snapshot on the same view and compare the two optional error texts. For an empty text both must hold the same message; if one call accepted what the other refuses, the comparison would fail and print nullopt beside the message. Using the same v means that the later checks for an unchanged view should probably cover this call as well, without being written twice.

The empty view is the case where the two calls must agree. Here apply_snapshot returns Replaced for each snapshot in the table, and so must replace_with_snapshot. I give the second call its own DigestView and compare rows_of for the two views, which is stricter than comparing seqs: the content and any row without a number take part too. It is a small addition, and it keeps someone from making the repair call depend on rows being held.

The noted sends deserve a separate short test, as they are state beside the rows. I note two msg-ids, m-2 before m-1, so that a list in sorted order would differ from the order noted. After the replacement own_sends must give m-2, m-1. pending_sends must give the same, since no row of the new snapshot carries an echo. I leave recognising an echo out of this test, because that depends on the markup of the message body, which is a different subject and probably belongs with the tests of that parsing.

The three new tests also have to be in the registry, or HARNESS_VERIFY_REGISTRY fails the build. It must stay sorted by name, and names that begin with replace_with_snapshot fall directly before snapshots_on_a_full_view_replace_only_when_flagged_true; among themselves they go drops, keeps, repairs. The header line should mention forced replacement as well. No existing check is dropped or loosened, and each expectation follows from the documented contract of DigestView.

@@ -1,4 +1,5 @@
-// Unit tests of DigestView: deltas, snapshots (replace and merge), errors, cursor and seqs.
+// Unit tests of DigestView: deltas, snapshots (replace, merge and forced replacement), errors,
+// cursor and seqs.
 #define HARNESS_MODULE "link_client::digest::view_tests"
 
 #include <array>
@@ -224,6 +225,11 @@
       if (auto outcome = v.apply_delta(c.text); !outcome) refusal = outcome.error();
     } else {
       if (auto outcome = v.apply_snapshot(c.text); !outcome) refusal = outcome.error();
+      // The forced replacement must refuse the same text in the same words. It runs on the same
+      // view, so the checks below cover both calls.
+      std::optional<std::string> forced;
+      if (auto outcome = v.replace_with_snapshot(c.text); !outcome) forced = outcome.error();
+      HARNESS_CHECK_EQ(forced, refusal, c.name);
     }
     HARNESS_CHECK(refusal.has_value(), std::string(c.name) + ": accepted");
     const std::string& error = *refusal;
@@ -260,6 +266,11 @@
     HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(c.snapshot)), SnapshotOutcome::Replaced,
                      c.snapshot);
     HARNESS_CHECK_EQ(v.seqs(), c.seqs, c.snapshot);
+    // With no rows to drop, a forced replacement must end in the same rows.
+    DigestView forced;
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(forced.replace_with_snapshot(c.snapshot)),
+                     SnapshotOutcome::Replaced, c.snapshot);
+    HARNESS_CHECK_EQ(rows_of(forced), rows_of(v), c.snapshot);
   }
 }
 
@@ -300,6 +311,72 @@
     // version of 99, and the view must still say 7.
     HARNESS_CHECK_EQ(v.version(), 7, c.snapshot);
   }
+}
+
+// The view holds rows, so apply_snapshot would merge unless flagged true. replace_with_snapshot
+// must not: only the snapshot's turns are held afterwards, and the change list is one Reset.
+HARNESS_TEST(replace_with_snapshot_drops_every_held_row_whatever_the_flag) {
+  // rows counts the open turn of the second case too, which seqs cannot show.
+  struct Case {
+    std::string_view snapshot;
+    std::vector<Seq> seqs;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {R"({"turns":[]})", {}, 0},
+      {R"({"turns":[{"input_seq":3},{"input":"open"}],"after_predates_window":false})", {3}, 2},
+      {R"({"turns":[{"input_seq":50}],"after_predates_window":true})", {50}, 1},
+      {R"({"turns":[{"input_seq":1}],"after_predates_window":null,"version":99})", {1}, 1},
+  };
+  for (const Case& c : cases) {
+    DigestView v = view_after_delta(closed_open_closed_delta);
+    RowChanges changes;
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.replace_with_snapshot(c.snapshot, changes)),
+                     SnapshotOutcome::Replaced, c.snapshot);
+    HARNESS_CHECK_EQ(v.seqs(), c.seqs, c.snapshot);
+    HARNESS_CHECK_EQ(v.turns().size(), c.rows, c.snapshot);
+    // Still the version of the delta, even where the snapshot carries 99.
+    HARNESS_CHECK_EQ(v.version(), 7, c.snapshot);
+    HARNESS_CHECK_EQ(changes.size(), 1, c.snapshot);
+    HARNESS_CHECK(changes[0].kind == RowChange::Kind::Reset,
+                  std::string(c.snapshot) + ": the change is not a Reset");
+    HARNESS_CHECK_EQ(changes[0].count, c.rows, c.snapshot);
+  }
+}
+
+// The noted sends are kept beside the rows and must outlive them, in the order noted.
+HARNESS_TEST(replace_with_snapshot_keeps_the_noted_sends) {
+  DigestView v = view_after_delta(three_closed_turns_delta);
+  v.note_own_send("m-2");
+  v.note_own_send("m-1");
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.replace_with_snapshot(R"({"turns":[{"input_seq":9}]})")),
+                   SnapshotOutcome::Replaced);
+  HARNESS_CHECK_EQ(v.own_sends(), (std::vector<std::string>{"m-2", "m-1"}));
+  // No row holds an echo, so both are still waiting.
+  HARNESS_CHECK_EQ(v.pending_sends(), (std::vector<std::string>{"m-2", "m-1"}));
+}
+
+// A merge overwrites matched rows in place, so rows held in the wrong order stay in it. Only a
+// replacement takes over the order of the snapshot.
+HARNESS_TEST(replace_with_snapshot_repairs_a_view_that_a_merge_leaves_drifted) {
+  DigestView v = view_after_delta(
+      R"({"version":7,"from":0,"turns":[{"input_seq":5},{"input_seq":3}]})");
+  constexpr std::string_view snapshot = R"({"turns":[{"input_seq":3},{"input_seq":5}]})";
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_snapshot(snapshot)), SnapshotOutcome::Merged);
+  HARNESS_CHECK_EQ(v.seqs(), (std::vector<Seq>{5, 3}));
+  HARNESS_CHECK(v.inconsistency().has_value());
+
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.replace_with_snapshot(snapshot)), SnapshotOutcome::Replaced);
+  HARNESS_CHECK_EQ(v.seqs(), (std::vector<Seq>{3, 5}));
+  HARNESS_CHECK_EQ(v.inconsistency(), std::optional<std::string>());
+
+  // Later deltas are judged by the two new rows: from 3 is a gap, from 2 appends.
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(v.apply_delta(R"({"version":8,"from":3,"turns":[]})")),
+                   DeltaOutcome::GapResync);
+  HARNESS_CHECK_EQ(
+      HARNESS_CHECK_OK(v.apply_delta(R"({"version":8,"from":2,"turns":[{"input_seq":7}]})")),
+      DeltaOutcome::Applied);
+  HARNESS_CHECK_EQ(v.seqs(), (std::vector<Seq>{3, 5, 7}));
 }
 
 // Each case merges into the view of a closed turn (1, 2), the open turn and a closed turn
@@ -348,6 +425,11 @@
     // Both sides are compared as parsed JSON, so the line breaks and spacing in the table do not
     // matter, but the order of rows does.
     HARNESS_CHECK_EQ(Json(rows_of(v)), Json::parse(c.merged), c.name);
+    // A forced replacement matches nothing: the incoming rows are held exactly as listed.
+    DigestView forced = view_after_delta(closed_open_closed_delta);
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(forced.replace_with_snapshot(snapshot)),
+                     SnapshotOutcome::Replaced, c.name);
+    HARNESS_CHECK_EQ(Json(rows_of(forced)), Json::parse(c.incoming), c.name);
   }
 }
 
@@ -440,6 +522,9 @@
     &tests::deltas_apply_by_from_alone_test,
     &tests::malformed_documents_are_refused_and_change_nothing_test,
     &tests::merged_snapshots_match_rows_and_append_the_rest_test,
+    &tests::replace_with_snapshot_drops_every_held_row_whatever_the_flag_test,
+    &tests::replace_with_snapshot_keeps_the_noted_sends_test,
+    &tests::replace_with_snapshot_repairs_a_view_that_a_merge_leaves_drifted_test,
     &tests::snapshots_on_a_full_view_replace_only_when_flagged_true_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
